When the folder takes no new file, FileReplacement writes the new content straight over the existing file. If that write fails partway, for instance because the disk fills up, the surveyor is left with a cut-off file and the old content is lost, although commit promises the old file as it was. A failed write in place should leave the file with its old content again, as far as the disk still allows it. If the old content cannot be kept safe beforehand, the replacement should be refused with the file untouched. A successful replacement should give the same result as today.

The weak spot is copyInPlace, which commit uses when temp_ is empty, that is, when there is no temporary file to rename. It opens the target with openFile(path, "wb"), and that call empties the file at once. From then on the old content exists nowhere, while the new content still has to be written. If a write or the final fclose fails, the function returns false and leaves whatever arrived. The header says that commit returns false "with the old file as it was", so this path breaks the promise.

The present comment says that everything is written already, so only a failing disk can cut the copy short. That holds for the anonymous stream but not for the target. The stream comes from openScratchFile, which uses the system's folder for temporary files, and this folder may well be on another disk. Room for the content there says nothing about room beside the target, so an ordinary full disk or a quota is enough.

Take an old sheet of 40,000 bytes, new content of 90,000 bytes and 20,000 bytes free on the target's disk, ignoring block rounding. Opening with "wb" frees the old bytes, so there is room for 60,000. The first fread returns 65,536 bytes, which already do not fit, so ok becomes false. The present code returns false and leaves a file with at most the first 60,000 bytes of the new content. With the change, the 40,000 old bytes are in a scratch file before the opening. The same failure then leads to a second opening with "wb", which frees the partial content, and the old bytes go back into room they occupied before. The result is still false, but the sheet is whole.

I set the old content aside in a scratch file rather than in a std::string. openScratchFile and the ScratchFile owner are already available here, the content never has to fit into memory, and the copy disappears by itself when it is closed. A backup beside the target is no option, because this path exists precisely for folders that take no new file. Checking the free space first would be unreliable, since another program can use the space in between and a write can fail for other reasons.

If the scratch copy cannot be made, I refuse before the target is opened for writing. This is a visible change: a full temporary folder can now stop a replacement that would have gone through before. I accept that because going ahead would mean emptying the file with no way back, and a refusal leaves the surveyor's file untouched. Callers such as the sheet and language code already act on a false result from replaceFile, so they need no new handling.

The order of the steps matters. The new content is flushed and rewound before anything else, and the scratch copy is also flushed and rewound before it is trusted, so that a write error still held in its buffer counts as a failure. If the first opening with "wb" fails, I return without attempting a restore, because nothing has been written and another opening could only do harm. The restore runs only after a copy that had begun. It can fail too, when the disk is really broken or another program has taken the freed space. The function then still returns false, and a bool cannot say more.

The copy loop is now needed in both directions, so it moves into a helper that stops at the first failed write. Both files are handled in byte mode, so line ends in the old content come back exactly as they were. Writing into the existing file, instead of making a new one, also leaves its permissions and owner alone during the restore.

Tests should pin down that a writable file in a read-only folder is still replaced, with new content both shorter and longer than the old, so that no old tail remains. The failing case needs a target on a very small file system with the temporary folder elsewhere. A file-size limit will not do, because the scratch stream would probably hit it first. There the test should expect false from commit and the old bytes in the file. The refusal can be tested if the temporary folder can be made unusable for the test, which depends on how openScratchFile chooses it and still has to be checked.

@@ -1,4 +1,5 @@
-// The safe replacement of a file: temporary file beside it, then a rename over it.
+// The safe replacement of a file: temporary file beside it, then a rename over it. Where the
+// folder takes no new file, a copy in place that puts the old content back when it fails.
 #include "app/file_replace.h"
 
 #ifdef _WIN32
@@ -22,23 +23,52 @@
 #endif
 }
 
+// Copies what is left to read in `from` to `to`; false when a read or a write failed.
+bool copyRest(std::FILE* from, std::FILE* to) {
+    char buf[65536];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, from)) > 0) {
+        if (std::fwrite(buf, 1, n, to) != n) return false;
+    }
+    return std::ferror(from) == 0;
+}
+
+// The same, closing `to` whatever happens; false as well when the closing failed.
+bool copyAndClose(std::FILE* from, std::FILE* to) {
+    const bool ok = copyRest(from, to);
+    return std::fclose(to) == 0 && ok;
+}
+
+// A scratch file with the bytes of the file at `path`, ready to be read from its start; nullptr
+// when it could not be made complete.
+ScratchFile scratchCopy(const std::string& path) {
+    std::FILE* file = openFile(path, "rb");
+    if (file == nullptr) return nullptr;
+    ScratchFile copy(openScratchFile());
+    const bool ok = copy != nullptr && copyRest(file, copy.get()) &&
+                    std::fflush(copy.get()) == 0 && std::fseek(copy.get(), 0, SEEK_SET) == 0;
+    std::fclose(file);
+    if (!ok) copy.reset();
+    return copy;
+}
+
 // Copies what was written into the anonymous stream over `path`: the last resort for a writable
-// file in a directory that takes no new file. Everything is written already, so only a failing
-// disk can cut the copy short.
+// file in a directory that takes no new file. The disk of `path` may be too full for it, so the
+// old content is put back when the copy fails; without a copy of it nothing is touched.
 bool copyInPlace(std::FILE* from, const std::string& path) {
     // Read back as the bytes that were written, CR LF included.
     setTextMode(from, false);
     if (std::fflush(from) != 0 || std::fseek(from, 0, SEEK_SET) != 0) return false;
+    // Opening the file for writing empties it, so its content is set aside first.
+    const ScratchFile old = scratchCopy(path);
+    if (old == nullptr) return false;
     std::FILE* to = openFile(path, "wb");
     if (to == nullptr) return false;
-    char buf[65536];
-    bool ok = true;
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, from)) > 0) {
-        ok = ok && std::fwrite(buf, 1, n, to) == n;
-    }
-    ok = std::ferror(from) == 0 && ok;
-    return std::fclose(to) == 0 && ok;
+    if (copyAndClose(from, to)) return true;
+    // The old content had its room there before, so it should fit again.
+    to = openFile(path, "wb");
+    if (to != nullptr) copyAndClose(old.get(), to);
+    return false;
 }
 
 }  // namespace
@@ -83,6 +113,7 @@
     std::FILE* f = stream_;
     stream_ = nullptr;
     if (temp_.empty()) {
+        // Puts the old content back itself when it fails.
         ok = ok && copyInPlace(f, target_);
         std::fclose(f);
         return ok;
